The out-of-watches child program ends once the watcher has been refused a restart. It therefore never shows whether the watcher can work again after the folders fit the limit once more, which is the outcome a user cares about. Please add an optional `--recover` argument after the home folder. With it, the program should continue past `restarted`, remove the extra folder, start the watcher afresh and print `recovered`. It should then write another log line and print `seenAgain`, as 1 or 0. Runs with just the home folder must keep their present output.

The program's last act today is to call `watch` again while the system still refuses, print `restarted` and return 0. That covers the way into the failure but not the way out. A watcher that stayed dead after one refusal, or one that claimed to be watching but delivered nothing, would print the same lines as a healthy one. I want the program to go one step further: bring the folder count back under the limit, start the watcher again and prove that it notices a log line.

The new step has to be optional. The surrounding test probably reads the printed lines, and it may compare them as a whole, so extra output in the plain run could break it. Today the argument check is `args.size() != 2`, so a run with a home folder and `--recover` has three arguments, gets the usage text on stderr and returns 2. Under the new check, that same call sets `recover` to true and proceeds. A call with only the home folder still has two arguments, leaves `recover` false and returns 0 right after `restarted`. A third argument with any other text still ends in the usage message, which now mentions the option.

Removing the folder is not enough by itself. As I know the watcher, a failed start is tried again only when the folder list changes, and here the list stays the same: the same sources under the same home. A plain third `watch` call would therefore probably do nothing, and the program would report a failure that is really documented behaviour. Calling `stop` first makes the watcher forget its folders, so the following `watch` is a real new start. I could also pass an empty set of sources and then the full one, but `stop` states the intent directly.

The folder to remove is `b` below the projects folder, the one the program itself makes as one more than the system allows. It is empty, so `rmdir` suffices, and there is no need for a recursive removal that could take more than intended. If `rmdir` fails, the recovery would test nothing, so the program returns 1, just as it does when the log cannot be opened. Once `b` is gone, the tree should be the size it was when the first `watch` succeeded, so the limit should suffice again.

A successful start alone is weak evidence, because `isWatching` only says what the watcher believes. That is why I also want a second log line and a second wait. The code that appends `{}` to `a/s.jsonl` sits inline in `main`, and the new step needs exactly the same write. I move it into a helper, `appendLogLine`, which returns false when the file does not open, and both callers turn that into exit code 1. The first write keeps its path, content and failure result.

The second wait needs a clean baseline. A report scheduled by the old stream could still be queued in the event loop, and if it arrived after the baseline was taken, it would raise `revision` and pass for the new log line. So the event loop runs for 200 milliseconds before `beforeLog` is read. With a throttle of 0 in this program, that should be ample for any leftover report.

For the printed value, I choose a yes or no rather than a difference. One append can probably lead to more than one report, so a count could vary between runs. If `beforeLog` is 3 and the watcher then reports once or twice, `revision` becomes 4 or 5, and `seenAgain` is 1 either way. If nothing arrives, the wait runs out, `revision` is still 3 and `seenAgain` is 0. If the fresh start is refused, the program prints `recovered 0` and returns 1 without trying the log line.

A test that passes `--recover` should pin down `restarted 0`, then `recovered 1`, then `seenAgain 1`, and exit code 0. The existing run without the option should stay as it is, since it guards the plain output.

@@ -5,6 +5,8 @@
 // watcher said, one "name value" line each, as it goes.
 //
 // Argument: the home folder, which holds .claude/projects.
+// With --recover after it, the program goes on to remove the extra folder,
+// starts the watcher afresh and prints whether it watches and sees a log line.
 #include "Services/ActivityWatcher/ActivityWatcher.h"
 
 #include <QCoreApplication>
@@ -34,14 +36,25 @@
     return true;
 }
 
+// Appends one line to the session log; false when the log does not open.
+bool appendLogLine(const QString& projects)
+{
+    QFile log(projects + QStringLiteral("/a/s.jsonl"));
+    if (!log.open(QIODevice::Append)) return false;
+    log.write("{}\n");
+    log.close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: watcher_out_of_watches <home folder>\n", stderr);
+    const bool recover = args.size() == 3 && args[2] == QStringLiteral("--recover");
+    if (args.size() != 2 && !recover) {
+        std::fputs("usage: watcher_out_of_watches <home folder> [--recover]\n", stderr);
         return 2;
     }
     const QString home = args[1];
@@ -57,10 +70,7 @@
     if (!watcher.isWatching()) return 1;
 
     // A log line while the watches last is seen.
-    QFile log(projects + QStringLiteral("/a/s.jsonl"));
-    if (!log.open(QIODevice::Append)) return 1;
-    log.write("{}\n");
-    log.close();
+    if (!appendLogLine(projects)) return 1;
     waitUntil([&] { return watcher.revision() >= 1; });
     say("seen", watcher.revision());
 
@@ -75,5 +85,24 @@
     // The next tick's watch tries again; the system still refuses.
     watcher.watch(sources, home);
     say("restarted", watcher.isWatching());
+    if (!recover) return 0;
+
+    // Without the extra folder the watches suffice again. A refused start is
+    // not tried again for the same folders, so the watcher forgets them first.
+    if (!QDir().rmdir(projects + QStringLiteral("/b"))) return 1;
+    watcher.stop();
+    watcher.watch(sources, home);
+    say("recovered", watcher.isWatching());
+    if (!watcher.isWatching()) return 1;
+
+    // A report left over from the old stream must not pass for a new one.
+    const QDeadlineTimer settled(200);
+    waitUntil([&] { return settled.hasExpired(); });
+
+    // The new stream delivers: another log line is seen.
+    const qint64 beforeLog = watcher.revision();
+    if (!appendLogLine(projects)) return 1;
+    waitUntil([&] { return watcher.revision() > beforeLog; });
+    say("seenAgain", watcher.revision() > beforeLog);
     return 0;
 }
